RunProgram can hang a test forever at full CPU when waiting for the child fails for a reason that will not go away, for example because the test process was started with SIGCHLD ignored. Such a failure should end the call with an error that gives the system's reason, while an interrupted wait is still retried.

The parent waits with a loop that calls wait4 again whenever it returns a negative value, and the loop never looks at errno. That is right for EINTR, where a signal interrupted the call and another try can succeed. It is wrong for ECHILD. If SIGCHLD is ignored, a disposition that a process inherits across exec, the kernel discards the child's status when the child ends. The wait4 call then fails, and so does every later call for that pid. The empty loop body turns this into a busy loop, and the test hangs without a message.

I keep the loop and check errno inside it, so EINTR goes round again and any other error throws std::runtime_error with the strerror text. Simply leaving the loop on an error would be worse: wstatus would still be 0, which WIFEXITED reads as a normal exit with status 0, so a lost child would look like a successful run. I also considered setting SIGCHLD back to its default before the fork. That changes the signal state of the whole test process, and it does not help if other code in the process has already reaped the child.

Take a child that exits with status 3. If a signal interrupts the first wait4, both the present loop and the new one call it again and get the pid, with the status in wstatus and the memory figure in usage. If SIGCHLD is ignored, wait4 returns -1 with ECHILD once the child has ended. The present loop then spins without end, whereas the new one throws, with glibc's text, "wait4 failed: No child processes".

Callers that get a ProgramResult today get the same one, because a successful wait4 skips the loop body. A test should ignore SIGCHLD, run a short program, expect std::runtime_error and then restore the old disposition. The errno and strerror uses need cerrno and cstring.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,9 +112,13 @@
     }
     int wstatus = 0;
     rusage usage{};
-    // Retried until it succeeds, for example after EINTR. wait4 also fills the child's resource
-    // usage.
+    // Retried only after EINTR. Any other error would come back on every try, such as ECHILD when
+    // the tests were started with SIGCHLD ignored and the child's status is lost. wait4 also fills
+    // the child's resource usage.
     while (wait4(pid, &wstatus, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("wait4 failed: " + std::string(std::strerror(errno)));
+        }
     }
     ProgramResult result;
     result.maxResidentKilobytes = usage.ru_maxrss;
